When recorded data end in the middle of a trading day, the simulation treats the rest of that day inconsistently. For stocks, the midday break counts as trading time, so an afternoon gets too small a part of the day's variance, pull and volume. Volume also sags because the short move is judged by a whole day's usual move. The few minutes left also carry a full day's chance of a shock and shift the volatility of later days as much as a full day would. What is left of a day should weigh as much as the trading it holds. Whole days must be drawn exactly as before.

The simulation draws a candle either for a whole trading day or for what is left of the day in which the recorded data end. For the second case next() computes share, the span's part of its day, and uses it to scale the deviation, the pull and the volume. The idea is sound, but share is measured wrongly for stocks, and three other quantities in next() do not follow it properly.

The measurement comes first. share divides span.end - span.start by day.end - day.start, which is wall-clock time. For a stock venue, day comes from tradingHours, which runs from the first to the last minute of the day's trading as one stretch. The mainland and Hong Kong exchanges both pause at midday, so the pause sits inside that stretch and is counted as trading time.

Take a mainland recording that ends at 13:00, with a session from 9:30 to 15:00 and a break from 11:30 to 13:00. The present quotient is 120 minutes over 330, about 0.36, although half of the day's 240 trading minutes are still to come. The afternoon therefore gets 36 % of the day's turnover before the random factor, and a deviation of about 0.60 of a day's instead of 0.71. A recording that ends at 11:00 errs the other way: 240 over 330 gives 0.73, whereas 150 over 240 gives 0.625.

The second weakness is in busy, which raises the volume when the move is large. It divides std::abs(move) by the square root of m_usualVariance, which is a whole day's usual deviation. A partial span's move shrinks roughly with the square root of share, so it nearly always looks quiet. With a share of 0.25 and a move exactly as large as is usual for that quarter, the quotient is 0.5 and the second term is 0.4 * (0.5 - 0.8) = -0.12. A whole day with an equally ordinary move gets 0.4 * (1 - 0.8) = 0.08. The volume is already multiplied by share, so this is a second, unintended reduction of about 18 %.

The third is the variance update. It divides the squared change by share, which rightly turns it into a whole day's variance, but then applies the full daily weights garchAlpha and garchBeta. One remaining minute thus moves m_variance as far as an entire day. The division also magnifies the effect of snapping to the price grid: for a very short span, a single price step can be far larger than the expected move, and its square is then divided by a tiny number. The cap of 9 * m_usualVariance bounds the damage but does not prevent it.

An example shows the size. A crypto recording ends one minute before midnight, so share is about 0.00069, and m_variance starts at the usual value. If the minute's change is twice its usual deviation, the squared change over share is four times the usual variance. The present line gives 0.03 + 0.36 + 0.88 = 1.27 times the usual variance, and the days that follow inherit a volatility raised by a single minute. Taking only share of the daily step gives about 1.0002 times instead.

Taking that part of the step is simple arithmetic. The usual variance enters with its weight times share, the old variance keeps 1 - (1 - garchBeta) * share, and the squared change enters with garchAlpha alone, because multiplying by share cancels the division. No small divisor remains in the update, so a price step in a very short span cannot blow it up. I prefer this to skipping the update for partial days, because most of a day may still be left and its move should then count.

The fourth is the shock. random.uniform() < 0.02 gives every span the same chance, however short it is. As 0.02 describes a trading day, the rest of a day should have that chance times its share. The draw itself stays where it is, so the sequence of random numbers within a span does not shift.

For the trading time I want to rely on finerSpans, which the calendar already offers and which cuts a stock day into trading minutes, and a stretch within a minute into seconds. Adding up the lengths of its pieces gives the time actually traded. The alternative is to write the hours of the break into this code, but they differ between the two stock venues and belong to the calendar. This depends on finerSpans leaving out the break, as its description of trading minutes suggests; that still has to be checked, though if it did not, share would merely come out as it does today. Crypto has no break, so its plain difference of times stays correct.

Whole days must not change, because the same seed and start are promised to give the same days. A span equal to its day can return 1 directly, which also spares the sum over a day's minutes in a long history. With a share of 1, the shock chance is 0.02, the usual move is the square root of m_usualVariance, and 1 - (1 - 0.88) is 0.88 again, so each formula reduces to the present one. I keep the order of the terms in the variance sum, so that rounding does not alter it either.

What does change is any simulation that starts within a day. Its first block differs in volume, and for stocks also in price when the break distorts the share. The following days then start from another variance, and sometimes from another close, so their values differ too. That is the purpose of the fix. The finer pieces are cut from these blocks, so they follow without further work.

A test should pin down that a simulation of whole days gives the same blocks as now for a fixed seed. For partial days, it can average the volume over many seeds for a mainland recording ending at 13:00 and compare it with the average for whole days. The volume times the close should come out near half, not near a third. A second test can start a minute before midnight for a crypto instrument and check over many seeds that the spread of the next day's returns matches the one from a start at midnight.

@@ -17,9 +17,12 @@
 // Half a year of pull keeps prices within some ten (stocks) to twenty (coins) percent of their level.
 constexpr double pullPerDay = 1.0 / 120;
 // The weights of the GARCH(1,1) update sum to 0.97, leaving 0.03 for the usual variance, so the
-// variance keeps returning towards it.
+// variance keeps returning towards it. They are the weights of a whole trading day; a part of one
+// takes only its share of the step.
 constexpr double garchAlpha = 0.09;
 constexpr double garchBeta = 0.88;
+// How likely a whole trading day is to bring a shock.
+constexpr double shockChance = 0.02;
 constexpr double yearMs = 365.25 * static_cast<double>(dayMs);
 constexpr qint64 driftWindowMs = 40 * dayMs;
 
@@ -43,6 +46,40 @@
         return tradingHours(venue, chinaMidnight(time));
     const qint64 midnight = bucketStart(Interval{}, time);
     return {midnight, midnight + dayMs};
+}
+
+// How long the market trades within a span, in milliseconds. The hours of a stock exchange run from
+// the first to the last minute of its day and so include the midday break; the trading pieces do not.
+qint64 tradedTime(Venue venue, const TimeSpan &span)
+{
+    if (venue == Venue::crypto)
+        return span.end - span.start;
+    qint64 traded = 0;
+    for (const TimeSpan &piece : finerSpans(venue, span))
+        traded += piece.end - piece.start;
+    return traded;
+}
+
+// The part of its day's trading that a span holds: 1 for the whole day, 0.25 for the last six hours
+// of a crypto day, and 0.5 for a mainland afternoon, as two of the day's four trading hours are left.
+double shareOfDay(Venue venue, const TimeSpan &span, const TimeSpan &day)
+{
+    // Nearly every span is a whole day, which needs no adding up.
+    if (span.start == day.start && span.end == day.end)
+        return 1;
+    return static_cast<double>(tradedTime(venue, span)) / static_cast<double>(tradedTime(venue, day));
+}
+
+// The variance after a span that holds `share` of a day and changed the price by `change`, a
+// logarithm. The span takes that share of a whole day's GARCH step. The step would count the squared
+// change at a whole day's variance, change² / share, so the share cancels out of that term, and a
+// single price step in the last seconds of a day cannot blow the variance up.
+double nextVariance(double variance, double usualVariance, double change, double share)
+{
+    const double kept = 1 - (1 - garchBeta) * share;
+    const double next = (1 - garchAlpha - garchBeta) * usualVariance * share +
+                        garchAlpha * change * change + kept * variance;
+    return std::min(next, 9 * usualVariance);
 }
 
 } // namespace
@@ -81,10 +118,9 @@
     // ends in keeps the close that was passed in.
     if (span.start == day.start)
         m_previousClose = m_close;
-    // The span's part of its day scales variance, pull and volume, so a crypto span covering the
-    // last quarter of its day has a share of 0.25.
-    const double share =
-        static_cast<double>(span.end - span.start) / static_cast<double>(day.end - day.start);
+    // The span's part of its day's trading scales variance, pull, volume, the chance of a shock and
+    // the step that the variance takes afterwards.
+    const double share = shareOfDay(m_instrument->venue, span, day);
     // Draws are seeded by the span's start alone, so the same span draws the same numbers however
     // the walk got there.
     Random random(mixSeed(m_seed, static_cast<quint64>(span.start)));
@@ -93,7 +129,8 @@
     // Stocks open away from the last close; a market without a break cannot.
     const bool gaps = m_instrument->venue != Venue::crypto && span.start == day.start;
     const double gap = gaps ? 0.35 * deviation * random.normal() : 0;
-    const double shock = random.uniform() < 0.02 ? 2.2 : 1;
+    // What is left of a day brings a shock only as often as its share of the day allows.
+    const double shock = random.uniform() < shockChance * share ? 2.2 : 1;
     // The pull closes 1/120 of the log gap a day: a close of 90 under a level of 100 gives
     // ln(100/90) / 120 ≈ 0.00088, plus the current drift.
     const double pull = pullPerDay * (levelLog(span.start) - std::log(m_close)) + driftOf(span.start);
@@ -107,15 +144,14 @@
     block.h = std::max({block.o, block.c, tradable(std::max(block.o, block.c) * std::exp(above))});
     block.l = std::min({block.o, block.c, tradable(std::min(block.o, block.c) * std::exp(-below))});
 
-    const double busy = 0.35 * random.normal() + 0.4 * (std::abs(move) / std::sqrt(m_usualVariance) - 0.8);
+    // A move is large or small against what is usual for a span of this share: in a quarter of a day
+    // the usual move is half of a whole day's.
+    const double usualMove = std::sqrt(m_usualVariance * share);
+    const double busy = 0.35 * random.normal() + 0.4 * (std::abs(move) / usualMove - 0.8);
     block.v = m_instrument->dailyTurnover * share * std::exp(std::min(busy, 2.0)) / block.c;
 
     const double change = std::log(block.c / m_close);
-    // Dividing the squared change by share makes a partial day's move count at a whole day's
-    // variance.
-    m_variance = (1 - garchAlpha - garchBeta) * m_usualVariance + garchAlpha * change * change / share +
-                 garchBeta * m_variance;
-    m_variance = std::min(m_variance, 9 * m_usualVariance);
+    m_variance = nextVariance(m_variance, m_usualVariance, change, share);
     m_close = block.c;
     m_time = span.end;
     return block;
